The tests for rides left behind prove less than they seem to. A resume while another ride runs is called but nothing is checked after it, a refused resume is only checked for leaving no session, and a resumed ride is not checked for its title, workout, FTP or owner. Where a test expects an ended ride's checkpoint to be gone, it should first show that the checkpoint was there. Please tighten these checks. Please also cover a leftover whose rider has signed out, and leftovers one second below and exactly at the shortest ride that is kept, since mistakes there cost riders their recordings.

The weakest spot is the call marked "a ride runs already". It passes a second checkpoint to resume() while a session runs, and the next statement is endRide(). Nothing between the two looks at the model, so the call only shows that resume() does not crash. The rule it is meant to cover, that a running ride is not displaced by one left behind, is not checked at all.

It also could not be checked by ride id as it stands, because leftover() always builds the recorder with the id "left-1". The running ride and the refused one are therefore indistinguishable. If resume() replaced the session, recorder().rideID() would still read "left-1", and the ride that ends next would still carry the expected id with its 120 moving seconds.

So leftover() needs to vary in the ride id, and for the boundary case below also in the number of readings. I give it two trailing parameters with the defaults "left-1" and 120. Calls that pass only the owner and the threshold then get the same checkpoint as today. A second helper would repeat the recorder set-up and the ordering of the times, which is the part that is easy to get wrong.

That ordering limits the new count. The ride starts 200 seconds before the clock and the checkpoint claims it was saved 60 seconds before it, so 120 readings end 80 seconds ago and 140 readings would end at the moment of saving. The comment there currently names 120 as a fixed number, which stops being true, so I reword it and state that the count has to stay below 140.

With a second id the running case becomes a real check. I keep the session pointer, clear the signal spy, resume "left-2" and expect the same pointer, no sessionChanged, the id "left-1" and the riding screen. For a resume() that wrongly swapped the rides, the present lines would see "left-1" before and after, whereas the new ones would see "left-2" and fail. The pointer comparison also catches a session rebuilt for the same ride.

The refused resume for "rider-2" has a smaller gap. Its comment says that resuming does nothing and reports nothing through the session, yet only the null session is checked. A model that briefly set a session and took it back, or moved to another screen, would pass. I put the spy in front of the call and expect zero signals, the Today screen and no request to show the window. The model announces its session on every write, so a count of zero is a strict statement.

For the accepted resume, the present lines check the ride id and the 120 moving seconds. The checkpoint also carries the title "Left ride", the workout "a", an FTP of 250 and the owner. The title is the most telling of these: a session that took its title from the workout loaded at sign-in would be called "Tempo", so the two sources cannot be confused. I add the four comparisons next to the moving seconds. The FTP matters because the ride's power targets should go on from the value it began with.

The other weakness is about absence. hasCheckpoint() looks for a file on disk, and a check that the file is missing after the end only means something if the file was there before. In the test that ends a built-in workout, no reading has come in and nothing in the test saves a checkpoint. Whether begin() writes one by itself I would have to look up, and the test should not depend on it. The resumed ride has the same problem, since leftover() builds a value and writes nothing.

RideSession::checkpoint() is public and returns whether the save worked, so I call it just before endRide() in both tests and then assert that hasCheckpoint() finds the file. This has a second benefit: it shows that the path the helper builds is the one the store really uses. With a wrong path, a check for a missing file would pass forever. I use ASSERT for both, because the later checks are worthless when the file was never there.

Signing out deserves its own test rather than another step in the resume test, which needs its rider to stay signed in. The checkpoint there belongs to kRider, the very rider who has just left, so it differs from the "rider-2" case: the owner was right a moment ago. With no rider signed in nobody is entitled to it, and I expect no session, no signal and the welcome screen still showing.

The last gap is the length at which a ride is kept. RideRecorder has minimumMovingSeconds at 60, and isDiscardable() compares with a strict less-than. A ride with 59 moving seconds is therefore discarded and one with 60 is kept. A default leftover with 120 readings lies far from that limit, so it would not notice a comparison that turned into less-than-or-equal and threw away a ride of exactly 60 seconds.

There are two ways to end such a ride: resuming it and then calling endRide(), or calling endLeftover() directly. They probably share the code that closes the recording, but a rider can take either, so the table has both at both lengths. I derive the lengths from minimumMovingSeconds instead of writing 59 and 60, because the subject is the boundary and not the number. Each row saves its checkpoint first and expects it gone afterwards, whether the ride was kept or discarded.

All four rows run on one model. Calling planned() for every row would launch a new model after a kept ride of today, and that finished ride might change which session is selected at sign-in, which planned() itself expects to be "a". Dismissing the summary and waiting until the model is no longer busy brings it back to a quiet state between rows. Each row has its own ride id, so a ride file from one row cannot be taken for that of another.

I leave out two things on purpose. I do not state what the heart-rate zones are when the checkpoint holds no threshold, and I do not state whether a discarded ride leaves a ride file, because both depend on code I would first have to read. The manual clock does not move between resume() and endRide(), so the moving seconds in the table should stay exactly as leftover() made them, and the resumed rows check that number before they end the ride.

@@ -59,13 +59,16 @@
     {
         return QFile::exists(store.rides() + QLatin1Char('/') + rideID + QStringLiteral(".json"));
     }
-    RideCheckpoint leftover(const QString& owner, std::optional<qint64> lthr) const
+    // The defaults give the ride most tests want; another id tells two rides apart, and another
+    // number of seconds makes a ride too short to be kept.
+    RideCheckpoint leftover(const QString& owner, std::optional<qint64> lthr,
+                            const QString& rideID = QStringLiteral("left-1"), int seconds = 120) const
     {
         // Started 200 seconds ago and fed 120 one-second readings, the ride ends 80 seconds ago;
-        // the checkpoint says it was saved 60 seconds ago. The times must stay in that order, and
-        // the 120 come back as moving seconds after a resume.
-        RideRecorder recorder = RideRecorder(QStringLiteral("left-1"), clock.now() - 200, Timeline()).start();
-        recorder = test::ticks(std::move(recorder), 120, test::reading(180, 90));
+        // the checkpoint says it was saved 60 seconds ago. The times must stay in that order, so
+        // `seconds` has to be below 140. The readings come back as moving seconds after a resume.
+        RideRecorder recorder = RideRecorder(rideID, clock.now() - 200, Timeline()).start();
+        recorder = test::ticks(std::move(recorder), seconds, test::reading(180, 90));
         return RideCheckpoint{recorder, clock.now() - 60, QStringLiteral("Left ride"), QStringLiteral("a"), 250,
                               owner, std::nullopt, lthr};
     }
@@ -207,6 +210,10 @@
     QSignalSpy sessions(&m, &AppModel::sessionChanged);
     // Read beforehand, because there is no session left to ask once the ride has ended.
     const QString rideID = m.session()->recorder().rideID();
+    // Saved here, so that the missing file further down shows a removal and not a checkpoint that
+    // was never written.
+    ASSERT_TRUE(m.session()->checkpoint());
+    ASSERT_TRUE(hasCheckpoint(rideID));
     m.endRide();
     EXPECT_EQ(m.session(), nullptr);
     EXPECT_EQ(sessions.count(), 1);
@@ -242,18 +249,38 @@
     AppModel& m = planned();
     // The checkpoint belongs to another rider, so resuming it does nothing and reports nothing
     // through the session.
+    QSignalSpy sessions(&m, &AppModel::sessionChanged);
     m.resume(leftover(QStringLiteral("rider-2"), std::nullopt));
     EXPECT_EQ(m.session(), nullptr);
+    EXPECT_EQ(sessions.count(), 0);
+    EXPECT_EQ(m.screen(), Screen::today());
+    EXPECT_EQ(shown, 0);
 
     m.resume(leftover(kRider, 180));
     ASSERT_NE(m.session(), nullptr);
     EXPECT_EQ(m.session()->recorder().rideID(), QStringLiteral("left-1"));
     EXPECT_EQ(m.session()->recorder().movingSeconds(), 120);
+    // These come from the checkpoint too. The workout loaded at sign-in is called "Tempo", so the
+    // title shows which of the two was used.
+    EXPECT_EQ(m.session()->title(), QStringLiteral("Left ride"));
+    EXPECT_EQ(m.session()->workoutID(), std::optional<QString>(QStringLiteral("a")));
+    EXPECT_EQ(m.session()->ftp(), std::optional<qint64>(250));
+    EXPECT_EQ(m.session()->ownerID(), kRider);
     // The zones are made from the threshold stored in the checkpoint, so the ride goes on with the
     // values it started with.
     EXPECT_EQ(m.session()->hrZones(), HRZones::make(180));
     EXPECT_EQ(m.screen(), Screen::riding());
-    m.resume(leftover(kRider, 180)); // a ride runs already
+    // A ride runs already, so another one left behind is turned away and the running one stays.
+    const RideSession* const running = m.session();
+    sessions.clear();
+    m.resume(leftover(kRider, 180, QStringLiteral("left-2")));
+    EXPECT_EQ(m.session(), running);
+    EXPECT_EQ(sessions.count(), 0);
+    EXPECT_EQ(m.session()->recorder().rideID(), QStringLiteral("left-1"));
+    EXPECT_EQ(m.screen(), Screen::riding());
+    // leftover() wrote nothing to disk, so the file whose removal is checked below is saved here.
+    ASSERT_TRUE(m.session()->checkpoint());
+    ASSERT_TRUE(hasCheckpoint(QStringLiteral("left-1")));
     m.endRide();
     ASSERT_TRUE(m.screen().is(Screen::Kind::done));
     // 120 moving seconds are enough for the ride to be kept, unlike the one above that ended with
@@ -281,6 +308,62 @@
     EXPECT_EQ(shown, 1);
 }
 
+TEST_F(RideTest, ALeftoverIsNotResumedOnceItsRiderHasSignedOut)
+{
+    AppModel& m = planned();
+    awaitTask(m.signOut(AccountNotice::none));
+    QSignalSpy sessions(&m, &AppModel::sessionChanged);
+    // The owner is the rider who has just left; with nobody signed in the ride is no one's.
+    m.resume(leftover(kRider, 180));
+    EXPECT_EQ(m.session(), nullptr);
+    EXPECT_EQ(sessions.count(), 0);
+    EXPECT_EQ(m.screen(), Screen::welcome());
+}
+
+// Both ways to end a ride left behind, one second below the shortest ride that is kept and exactly
+// at it.
+TEST_F(RideTest, ALeftoverIsKeptFromTheShortestRideOn)
+{
+    struct Case {
+        const char* what;
+        QString rideID;
+        int seconds;
+        bool resumed; // resumed and then ended, else ended without resuming
+        bool discarded;
+    };
+    const int shortest = RideRecorder::minimumMovingSeconds;
+    const Case cases[] = {
+        {"resumed, too short", QStringLiteral("short-1"), shortest - 1, true, true},
+        {"not resumed, too short", QStringLiteral("short-2"), shortest - 1, false, true},
+        {"resumed, long enough", QStringLiteral("long-1"), shortest, true, false},
+        {"not resumed, long enough", QStringLiteral("long-2"), shortest, false, false},
+    };
+    // One model for all rows: a kept ride counts as today's, which could change what a new model
+    // selects at sign-in.
+    AppModel& m = planned();
+    for (const Case& c : cases) {
+        const RideCheckpoint checkpoint = leftover(kRider, std::nullopt, c.rideID, c.seconds);
+        ASSERT_TRUE(store.saveCheckpoint(checkpoint)) << c.what;
+        ASSERT_TRUE(hasCheckpoint(c.rideID)) << c.what;
+        if (c.resumed) {
+            m.resume(checkpoint);
+            ASSERT_NE(m.session(), nullptr) << c.what;
+            EXPECT_EQ(m.session()->recorder().movingSeconds(), c.seconds) << c.what;
+            m.endRide();
+        } else {
+            m.endLeftover(checkpoint);
+        }
+        EXPECT_EQ(m.session(), nullptr) << c.what;
+        ASSERT_TRUE(m.screen().is(Screen::Kind::done)) << c.what;
+        EXPECT_EQ(m.screen().outcome()->rideID, c.rideID) << c.what;
+        EXPECT_EQ(m.screen().outcome()->discarded, c.discarded) << c.what;
+        EXPECT_FALSE(hasCheckpoint(c.rideID)) << c.what;
+        // Back to Today with the plan loaded before the next row.
+        m.doneDismissed();
+        settle([&] { return !m.busy(); });
+    }
+}
+
 TEST_F(RideTest, TheRideViewShowsOrHidesTheMainWindowAndTheSummaryAlwaysShows)
 {
     FakeScreenSource screens;
